When a spreadsheet text contains even one surrogate, such as a single emoji in a long Japanese cell, the work the character table has already done is thrown away and the whole text is converted again through the slower UTF-8 route. Basic-plane characters in such mixed texts should still be answered by the table wherever it can hold them, with the resulting CP932 bytes unchanged.

`BasicPlaneTable::Write` returns null as soon as it meets a character whose block `Load` refuses, and surrogates are always in that position. `AppendUtf16AsCp932` then cuts `out` back to `start` and passes all of `units` to `CodecCp932`. The null says nothing about where the table stopped or how much it had already written, so the caller has no choice but to start over. One emoji at the end of a long cell therefore costs a nearly complete table pass plus a codec pass over the same text.

I want `Write` to report its stopping point. It takes `from` by reference, leaves it at the first character it cannot answer, and returns the end of the bytes written so far. Inside the loop I advance a local pointer and store it back once, because updating a reference for each character would add needless memory traffic to the hot path. The caller then converts just the run of surrogates through `CodecCp932` and calls `Write` again for what follows. I could write "?" for surrogates directly, but that would put a second copy of the codec's rule here. The header also promises that surrogates go through the codec, although its wording about whole texts becomes coarser than what happens.

The run has to be maximal. If it stopped after a high surrogate, a valid pair would be split into two unpaired halves and could give two question marks instead of one. Taking all adjacent surrogates together lets the codec pair them from left to right as it does today. Room is not a problem: the buffer has two bytes for each unit, a run yields at most one character per unit, and a CP932 character takes at most two bytes. An empty run means that `Write` stopped at an ordinary character of a block the table cannot hold. That case keeps today's fallback of converting the whole text, since its answer need not be one to one.

Take 日本, an emoji stored as D83D DE00, and then 語, which is five units. Today the table writes four bytes for 日本, these are discarded, and all five units go through the codec, giving seven bytes: 93 FA 96 7B 3F 8C EA. With the new loop those four bytes stay, the codec receives only the two surrogate units and answers "?", and the table writes 語, so the same seven bytes come out. For "A", a lone D83D and "B", both ways give "A?B", but now "B" comes from the table.

The weak case is a text with many separated emoji, which makes one small codec call per run instead of one large call. I accept that, because runs are probably few in real cells. Tests should pin down surrogates at the start, middle and end of a text, two adjacent pairs, a low surrogate before a high one, and appending to a non-empty `out`. Each result should be compared with `cp932::FromUtf16` on the same units, which is declared to convert the same characters and to turn a lone surrogate into "?".

@@ -41,14 +41,15 @@
 class BasicPlaneTable {
 public:
     // Appends the codes of the characters [from, end) at `out` (two bytes
-    // of room each); returns the end of what was written, or null when a
-    // character is a surrogate or of a block the codec did not answer one
-    // to one.
-    char* Write(const char16_t* from, const char16_t* end, char* out) {
-        for (; from != end; ++from) {
-            const char16_t u = *from;
+    // of room each); returns the end of what was written. Stops early at a
+    // surrogate or a character of a block the codec did not answer one to
+    // one: `from` is left at the first character not written.
+    char* Write(const char16_t*& from, const char16_t* end, char* out) {
+        const char16_t* at = from;
+        for (; at != end; ++at) {
+            const char16_t u = *at;
             if (!loaded_[u >> 8] && !Load(u >> 8)) {
-                return nullptr;
+                break;
             }
             // Both bytes written, the second kept only for a double-byte
             // code: no branch on the kind of character.
@@ -58,6 +59,7 @@
             out[1] = static_cast<char>(code & 0xFF);
             out += two ? 2 : 1;
         }
+        from = at;
         return out;
     }
 
@@ -149,18 +151,29 @@
     if (!table) {
         table = std::make_unique<BasicPlaneTable>();
     }
-    // At most two bytes a character, written in place.
+    // At most two bytes a unit, written in place.
     out.resize(start + 2 * units.size());
     char* p = out.data() + start;
     for (const char16_t* u = units.data(); u != from; ++u) {
         *p++ = static_cast<char>(*u);
     }
     p = table->Write(from, end, p);
-    if (p == nullptr) {
-        // Surrogates, paired or not, or a block the table cannot hold.
-        out.resize(start);
-        out += CodecCp932(units);
-        return;
+    while (from != end) {
+        // Surrogates, paired or not, go through the codec, a whole run at a
+        // time so that no pair is split; the table takes up again after it.
+        const char16_t* const run = from;
+        while (from != end && (IsHighSurrogate(*from) || IsLowSurrogate(*from))) {
+            ++from;
+        }
+        if (from == run) {
+            // A block the table cannot hold: the whole text by the codec.
+            out.resize(start);
+            out += CodecCp932(units);
+            return;
+        }
+        const std::string answer = CodecCp932(std::u16string(run, from));
+        p += answer.copy(p, answer.size());
+        p = table->Write(from, end, p);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
